Looking up users and groups gives wrong answers when a record is large. A group with several hundred members is shown by its number although the database knows its name. A user whose record is unusually long is treated as belonging to no group, and a folder made for that user may get the wrong group. A user's group list is also dropped, except for the primary group, if it grows while it is being read. These lookups should give the real name and groups whatever the ordinary size of the record, and a lookup interrupted by a signal should not count as "not found". Ids that are in no database must still read as their numbers.

Three functions ask the user or group database for a record: `primary_group`, `credentials_of_user` and `name_of_id`. Each gives the reentrant call a `char buffer[4096]` on the stack and tests the result with `!= 0 || !found` or, in `name_of_id`, with the inverse, `== 0 && found`. That test merges two different answers. A return of 0 with a null `found` means that no such id exists, while a nonzero return means that the lookup itself failed.

The failure that matters most is `ERANGE`, which says that the buffer is too small. The caller is expected to come back with a larger one, but the present code treats it as if the id were unknown. For groups this is easy to reach, because `getgrgid_r` has to fit the name of every member into the buffer along with the group's own name, even though `name_of_id` wants only `gr_name`.

Take a group with id 5000 and 600 members whose names have eight characters each. With their terminators the names alone need 5400 bytes, and the array of 600 pointers adds another 4800 on a 64-bit system. The call returns `ERANGE`, and `name_of_id(5000, true)` falls through to `std::to_string(id)` and gives "5000". In `at_hand` that number becomes `folder_group`, so advice meant for a person who types commands names a group by a number that the person may not recognise.

For user records the limit is harder to reach, but the consequence is worse. If `getpwuid_r` fails in `credentials_of_user`, the function returns `who` with a uid and no groups at all. I know that the instance lock judges users by these credentials, so a sharer who counts only through a group would probably be judged as a stranger. In `primary_group` the same failure returns `fallback` instead of the user's real primary group.

Simply enlarging the array would only move the limit, and a large array on the stack has a cost of its own. Asking `sysconf` for a suggested size does not settle it either, because that value is a starting hint and not an upper bound. The documented way is to retry on `ERANGE` with more room, and I want that loop written once and not in three functions.

So I add `find_record`, a function template that takes the lookup function, the id and a `database_record`. The template works for both `getpwuid_r` and `getgrgid_r`, because their signatures differ only in the id type and the record type. The record holds `fields` together with the `text` that the pointers in `fields` lead to. Keeping the two in one object matters: `pw_name` and `gr_name` point into the buffer, so the buffer has to live as long as they are used.

The first attempt still has 4096 bytes, so an ordinary record is found in one call as before. Each `ERANGE` doubles the room until an attempt with 16 MiB has failed. I keep that upper limit because a misbehaving database module could answer `ERANGE` forever, and a name shown as a number is better than unbounded memory use. For the group of 600 members, 4096 and 8192 bytes are too few for roughly 10200, so the third attempt, with 16384 bytes, should succeed and return the name.

`EINTR` gets its own treatment, since a lookup that a signal interrupts says nothing about the id. It is repeated with the same room, and `kReadTries`, which is 8, bounds the interrupted attempts as it does for interrupted reads elsewhere in this code. Any other error still ends the lookup as a failure. I do not retry those, because a database that is really unavailable could make each attempt slow.

The list of a user's groups has a related weakness. `credentials_of_user` calls `getgrouplist` with room for 64 groups, resizes to the reported count and calls it once more. If the second call fails too, `n` becomes 0 and the whole list is lost, leaving only `pw_gid`. Suppose a user has 70 groups at the first call and 71 at the second: the room is exactly 70, the second call fails, and `who.groups` holds one entry.

The new `group_list` handles this by asking repeatedly, up to `kReadTries` times, and by growing to the larger of the reported count and twice the present room. In the same example the second attempt has room for 128 groups, the 71 fit, and `who.groups` gets the primary group followed by those 71. The primary group therefore still comes first and may appear again in the list, exactly as it does now. I leave that repetition alone, since membership tests do not care about it.

`at_hand` reads the process's own groups with the same pattern of two calls: it asks `getgroups` for a count, then fills a vector of exactly that size and clears it on failure. That list can change only if the process itself changes it between the calls, so the risk is small. Still, it is the same sizing problem, and using `group_list` there keeps one rule for it. `getgroups` does not report the needed count when it fails, so the lambda asks for the count separately in that case.

The callback for `group_list` receives the room and a pointer to its size, and returns whether the list fitted. This matches `getgrouplist` directly, and `getgroups` needs only a small adaptation. If the count is not usable, for instance -1, `std::max` with 0 keeps it from turning into a huge size, and doubling still makes progress.

Nothing changes in the signatures or in the answers for ordinary ids. An id without a record still gives its number from `name_of_id`, a user in no database still has empty groups, and `primary_group` still returns `fallback` there. The new cost is a small heap allocation per lookup in place of the stack buffer, which is minor beside a database query.

A test should pin down that `name_of_id` gives the name of a group whose member list exceeds 4096 bytes, and that an unused id still reads as its number. It should also check that `credentials_of_user` returns all groups of a user who belongs to more than 64, with the primary group first. The large records need a prepared group database, probably in a container or through a wrapper library. A list that grows between two calls would need a substituted `getgrouplist`, because real timing cannot be relied on.

@@ -22,6 +22,37 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
+// A user's or a group's record, with the text its pointers lead to: they
+// hold only as long as this does.
+template <typename Record>
+struct database_record {
+    Record fields {};
+    std::vector<char> text;
+};
+using user_record = database_record<struct passwd>;
+using group_record = database_record<struct group>;
+
+// Looks an id up in its database (look: getpwuid_r or getgrgid_r). A record
+// has no fixed size, a group's holds the name of every member: where the room
+// is too small (ERANGE) the lookup is made again with twice as much, and one a
+// signal cut (EINTR) with the same. False where the id is in no database, or
+// where the lookup failed for another reason.
+template <typename Record, typename Id>
+bool find_record(int (*look)(Id, Record*, char*, size_t, Record**), Id id, database_record<Record>* out) {
+    constexpr size_t kFirstRoom = 4096;
+    // A database that asks for more than this is not believed.
+    constexpr size_t kMostRoom = size_t(16) << 20;
+    out->text.assign(kFirstRoom, 0);
+    for (int cut = 0;;) {
+        Record* found = nullptr;
+        const int why = look(id, &out->fields, out->text.data(), out->text.size(), &found);
+        if (why == 0) return found != nullptr;
+        if (why == EINTR && ++cut < kReadTries) continue;
+        if (why != ERANGE || out->text.size() >= kMostRoom) return false;
+        out->text.assign(out->text.size() * 2, 0);
+    }
+}
+
 } // namespace
 
 file_status status_from(const struct stat& st) {
@@ -116,10 +147,8 @@
 // The group a user's own files and folders take where nothing else decides:
 // its primary group; fallback where the user is in no database.
 gid_t primary_group(uid_t uid, gid_t fallback) {
-    struct passwd pw {}, *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found) return fallback;
-    return pw.pw_gid;
+    user_record user;
+    return find_record(::getpwuid_r, uid, &user) ? user.fields.pw_gid : fallback;
 }
 
 } // namespace
@@ -319,6 +348,24 @@
     return true;
 }
 
+// A list of groups, whole. ask(room, &n) fills room, which holds n groups,
+// and sets n to how many there are; false where they did not fit. The list
+// may grow between two calls, so each further one gets at least twice the
+// room of the last. Empty where no call gave the list.
+template <typename Ask>
+std::vector<gid_t> group_list(const Ask& ask) {
+    std::vector<gid_t> groups(64);
+    for (int turn = 0; turn < kReadTries; ++turn) {
+        int n = int(groups.size());
+        if (ask(groups.data(), &n)) {
+            groups.resize(size_t(n));
+            return groups;
+        }
+        groups.resize(std::max(size_t(std::max(n, 0)), groups.size() * 2));
+    }
+    return {};
+}
+
 // A principal of a list: its user, or a member of its group alone.
 credentials named(unsigned uid, std::vector<unsigned> groups = {}) {
     credentials who;
@@ -481,17 +528,14 @@
 credentials credentials_of_user(unsigned uid) {
     credentials who;
     who.uid = uid;
-    struct passwd pw {}, *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found) return who;
-    int n = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-        groups.resize(size_t(n));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) n = 0;
-    }
-    who.groups.push_back(pw.pw_gid);
-    for (int i = 0; i < n; ++i) who.groups.push_back(groups[size_t(i)]);
+    user_record user;
+    if (!find_record(::getpwuid_r, uid_t(uid), &user)) return who;
+    const auto ask = [&](gid_t* room, int* n) {
+        return ::getgrouplist(user.fields.pw_name, user.fields.pw_gid, room, n) >= 0;
+    };
+    // The primary group is sure, whether or not the others can be listed.
+    who.groups.push_back(user.fields.pw_gid);
+    for (const gid_t group : group_list(ask)) who.groups.push_back(group);
     return who;
 }
 
@@ -736,13 +780,12 @@
 }
 
 std::string name_of_id(unsigned id, bool group) {
-    char buffer[4096];
     if (group) {
-        struct group gr {}, *found = nullptr;
-        if (::getgrgid_r(gid_t(id), &gr, buffer, sizeof buffer, &found) == 0 && found) return gr.gr_name;
+        group_record record;
+        if (find_record(::getgrgid_r, gid_t(id), &record)) return record.fields.gr_name;
     } else {
-        struct passwd pw {}, *found = nullptr;
-        if (::getpwuid_r(uid_t(id), &pw, buffer, sizeof buffer, &found) == 0 && found) return pw.pw_name;
+        user_record record;
+        if (find_record(::getpwuid_r, uid_t(id), &record)) return record.fields.pw_name;
     }
     return std::to_string(id);
 }
@@ -758,9 +801,13 @@
         hand.folder_mine = hand.root || dir.st_uid == me;
         hand.sticky = dir.st_mode & S_ISVTX;
         hand.folder_group = name_of_id(dir.st_gid, true);
-        const int n = ::getgroups(0, nullptr);
-        std::vector<gid_t> groups(size_t(std::max(n, 0)));
-        if (n > 0 && ::getgroups(n, groups.data()) < 0) groups.clear();
+        const std::vector<gid_t> groups = group_list([](gid_t* room, int* n) {
+            *n = ::getgroups(*n, room);
+            if (*n >= 0) return true;
+            // A call that fails does not say how many there are.
+            *n = ::getgroups(0, nullptr);
+            return false;
+        });
         hand.in_folder_group =
             ::getegid() == dir.st_gid || std::find(groups.begin(), groups.end(), dir.st_gid) != groups.end();
     }
